The floor window runs until somebody closes it or kills it. That makes start-up, memory and idle measurements awkward to script, because each run has to be stopped from outside and its length is only as exact as whatever stops it.

Please add a `--for SECONDS` option that ends the program by itself, with a success status, that many seconds after the window is shown. It should work with or without `--clock`, in either order, so `--clock` must also be recognised when it is not the first argument. A missing or unusable length should be refused with a message before any window appears.

Today `main` ends in `return application.exec();` right after `window.show()`, `window.raise()` and `window.activateWindow()`, and nothing there arranges for the event loop to finish. The program therefore stays up until its window is closed or the process gets a signal. For a program whose header comment calls it a start-up, memory and idle floor, that is a real gap: the idle cost only means something over a known span, and a killed process does not end with a normal exit status.

The command line is the second half of the problem. The only thing `main` reads is `argv[1]`, which it compares with `--clock`. Suppose I add another option and leave that test alone. `--clock --for 30` would then give the clock, but `--for 30 --clock` would quietly give the static label, and someone would record the wrong floor without noticing. So the arguments need to be scanned as a whole, with `--clock` accepted at any position.

That scan has one effect beyond the new option. With `-platform offscreen --clock`, the present test looks at `-platform`, finds no match, and shows the "start-up" window. After the change the same arguments give the clock, which is plainly what was meant. Arguments that the scan does not know are still passed over without complaint, because `QApplication` takes options of its own from the same `argv` and I do not want to reject those.

For the stop itself, the obvious alternative is to count changes of the clock label and quit after enough of them. That would only serve `--clock`, and the static window needs a fixed length just as much. A single-shot `QTimer` covers both modes with the same code. It fires once, at the very end, so it adds no periodic wake-up to the idle time being measured. I create it only when a length is given, so a run without `--for` gets no timer at all.

The timer type matters here. `QTimer` is coarse by default, and a coarse timer may be off by up to five percent, which is a second and a half on a 30-second run. A measured span should not drift like that, so I set `Qt::PreciseTimer`. I start the timer after `activateWindow()`, so the time spent constructing and showing the window is not taken out of the requested length. When it fires it calls `QApplication::quit`, `exec()` returns 0, and `main` returns that value, so the caller sees success. Closing the window early should still end the program as it does now, since the timer does not touch that path.

The length has to be checked strictly, because a misread one would spoil a measurement without any sign. I parse it with `std::strtol`, require the whole text to be consumed, and accept 1 to 86400, which is one day. The upper bound also keeps the conversion safe: 86400 times 1000 is 86,400,000 milliseconds, well inside an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which the same bound rejects.

Zero can serve as the "no valid length" result of the parser, because zero is itself not an accepted length. The same value in the options means that the run lasts until the window is closed. These two meanings cannot meet, since a zero coming from `--for` ends the program with a message on standard error and exit status 1. The scan runs ahead of the `QApplication` constructor, so a bad length is refused before a display is even needed.

A few inputs show the difference. With `--clock --for 10`, the present code matches `--clock`, ignores the rest and runs on indefinitely. Under the new code, if the window is shown at 12:00:00.4, the program quits at about 12:00:10.4, and the label changes ten times in between, at the seconds from 12:00:01 to 12:00:10. With `--for 30s`, the present code shows the static label and ignores both arguments. The new code stops at the trailing `s`, prints the message and exits with 1.

The remaining edge cases follow from the same scan. `--for` as the last argument has no value and is refused. `--for --clock` takes `--clock` as the length, finds no number in it and is refused too, rather than guessing. If `--for` is given twice with valid lengths, the last one counts. The header comment has to describe the option, its range and its use with both modes, since it is the program's usage text.

A check of this would run the program on an offscreen platform with `--for 1`, and expect status 0 after at least about a second, both with `--clock` and without it, and in both orders. It should also pin down that `--for`, `--for 0`, `--for 1.5` and `--for 86401` each give status 1 and a message on standard error.

@@ -7,6 +7,12 @@
 //                           26-point monospace), shows the time of day and changes at every
 //                           wall-clock second, as the second begins: the idle floor, and the
 //                           floor of how soon after the second the new time is on the screen
+//
+// Either window stays until it is closed, unless the run is given a length:
+//
+//   --for SECONDS           ends the program by itself, with status 0, this many seconds
+//                           (1 to 86400) after the window is shown; goes before or after
+//                           --clock, or without it
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -70,10 +77,48 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// The longest run --for accepts: a day, whose milliseconds fit the int a QTimer takes.
+constexpr int maxRunSeconds = 24 * 60 * 60;
+
+struct Options {
+    bool clock = false;
+    int runSeconds = 0;  // 0: until the window is closed
+};
+
+// The length of a run, or 0 if the text is not a whole number from 1 to maxRunSeconds.
+int parseRunSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRunSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Passes over the arguments it does not know: QApplication has options of its own.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock") == 0) {
+            options.clock = true;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            ++i;
+            options.runSeconds = i < argc ? parseRunSeconds(argv[i]) : 0;
+            if (options.runSeconds == 0) {
+                std::fprintf(stderr,
+                             "floor_window: --for needs a whole number of seconds, 1 to %d\n",
+                             maxRunSeconds);
+                std::exit(1);
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+    const Options options = parseOptions(argc, argv);
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -87,7 +132,7 @@
     window.resize(820, 620);
 
     std::unique_ptr<SecondsClock> seconds;
-    if (clock) {
+    if (options.clock) {
         QFont font(QStringLiteral("Monospace"), 26);
         font.setBold(true);
         label->setFont(font);
@@ -101,5 +146,14 @@
     window.show();
     window.raise();
     window.activateWindow();
+    if (options.runSeconds > 0) {
+        // One wake-up, at the very end: the idle time before it stays as it is without --for.
+        // Precise, as a coarse timer may be off by a twentieth of the run.
+        auto* const end = new QTimer(&window);
+        end->setSingleShot(true);
+        end->setTimerType(Qt::PreciseTimer);
+        QObject::connect(end, &QTimer::timeout, &application, &QApplication::quit);
+        end->start(options.runSeconds * 1000);
+    }
     return application.exec();
 }
